Only the register page for weeks 1 and 2 explains its column codes. The pages for weeks 3 to 8 have no explanation, and the day codes such as 1Th and 1Su are explained nowhere. The existing legend also writes W1TOT where the heading reads W1tot. Every register page, including week 5, should show a legend under its pay-sheet grid for the weeks it holds, covering day codes and totals and spelled as in the headings. The leave page's legend should stay in step with its columns and use the same even spacing, so that clerks can trust what they read.

createRegisterPage adds its legend only when page equals kRegister12, and the text is a fixed literal written for weeks 1 and 2. Every other page built by that function gets a grid with no explanation under it. createWeek5Page builds its page separately and puts DBGrid4 straight into the horizontal layout, so week 5 has no legend either. A clerk who opens the form on a later week has to go back to the first tab to find out what W6O2 means.

The literal also has a gap on the page where it does appear. It explains the week numbers and the four columns W1TOT, W1N, W1O1 and W1O2, but none of the seven day columns. weekColumns composes those from the week number and one of M, T, W, Th, F, S and Su, so the headings read 1M, 1T, 1Th, 1S, 1Su and so on. Telling 1T from 1Th and 1S from 1Su is exactly where a reader needs help, and nothing on the page gives it.

The cause of both problems is that the legend and the columns are written separately. The column suffixes stand in braced lists inside weekColumns, while the explanation stands in a string in another function. The two already disagree: weekColumns uses the suffix tot, and a column without a title of its own shows its field name, so the heading is W1tot while the legend says W1TOT. The difference is small, but it shows that nothing keeps the two in step.

The leave page has the same split in a milder form. Its loop pairs fields with the titles AWOL, PL, UL, SL and CL, and the note under the grid repeats those five titles with their meanings in a separate literal. The two agree today, but a sixth kind of leave would need changes in two places, and forgetting the second one would give a heading that nobody explains.

I therefore put each code next to its meaning and let both the columns and the legend read from the same list. kDayCodes and kSplitCodes hold the register suffixes with their meanings, and kLeaveCodes holds the field, the heading and the meaning of each kind of leave. weekColumns and the leave loop walk these tables in the order the columns have now. The colours stay kEntry for days and leave and kOtherEntry for the totals, and the leave columns keep their width of 56.

The smallest alternative is to turn the present literal into a template with the week number as an argument and drop the condition on page. That would give the other pages a legend, but the wrong spelling would then appear on every page, the days would need a second literal, and the text would still be separate from the columns. Writing one literal for each page would be worse, because there would be five of them to keep right.

For the register, the names have to match the pay-sheet fields exactly, because the column finds its field by that name. For that reason the composition moves into two small functions, dayField and splitField, which weekColumns and weekLegend both call. Whatever heading the grid shows for the legend's week is then the same string the legend explains. The expressions inside are the ones weekColumns uses today, so week 1 still gives 1M up to 1Su, followed by W1tot, W1N, W1O1 and W1O2.

On a page with two weeks I keep the present approach of explaining the codes by the example of the first week. Spelling out both weeks would give 22 code entries where 11 are enough, and the entries for the week numbers already tell the reader how to carry the pattern over. For weeks 3 and 4 the first line of the legend is therefore 3 = Week 3, 4 = Week 4, W3tot = Week 3 total hrs, W3N = Week 3 normal hrs, W3O1 = Week 3 overtime rate 1 and W3O2 = Week 3 overtime rate 2. The second line runs from 3M = Week 3 Monday to 3Su = Week 3 Sunday. Under the present lines that page shows no legend at all.

A page with a single week needs no special case. For the list holding only 8, the first line begins with 8 = Week 8 and goes on with W8tot, and the second line begins with 8M = Week 8 Monday. weekLegend takes the first element of the list, so it relies on the list not being empty. A register page without weeks would have nothing to show beyond number and name, so I state this as a condition in the comment instead of adding a branch for it.

Week 5 needs a small layout change. Its page is a horizontal layout with the pay sheets on the left at stretch 3 and the setup part beside them. Adding the legend directly to that layout would make it a third column next to the grid. I give the grid and its legend a vertical layout of their own and add that layout with the same stretch of 3, so the split between the two halves stays as it is. The grid takes stretch 1 inside it and the legend only the height its text needs.

Once the legend depends on weeks alone, createRegisterPage no longer uses its page argument. The signature is declared in the class header and its callers pass the page number, so I keep the parameter and leave it unnamed in the definition. That avoids an unused-parameter warning without touching the header. A short comment says why the number is not read.

Two visible texts change slightly where a legend already exists. On the first register page W1TOT becomes W1tot, the gaps between entries become four spaces instead of the present mix of three to seven, and the line with the days is new. On the leave page the wording stays the same, and the only difference is that the gap after the AWOL entry grows from three spaces to four. Both legends still go through note, so they wrap in a narrow window as before, and the line break between codes and days is an ordinary newline in the label's text.

If a test compares the old register legend as a whole string, it has to follow the new spelling; I consider such a test unlikely, but it is worth a search before I start. Code that looks columns up by field name is unaffected, because the field names and their order stay the same. DataSetModel::columnOf ignores letter case in any case, so it finds W1tot under either spelling.

A useful test builds the form and, for each grid from registerGrids, reads the columns through dataSetModel. It checks that every field name belonging to the page's first week appears in the page's legend followed by an equals sign. It should name a few exact entries as well, such as 5Th = Week 5 Thursday on the week 5 page and W8O2 = Week 8 overtime rate 2 on the last register page, so that a wrong meaning in a table is caught too. For the leave page, the same check over the five titles from AWOL to CL is enough, together with the existing pairing of BV with PL and MV with CL.

@@ -74,6 +74,88 @@
     return layout;
 }
 
+// What a register heading adds to its week number, and what the legend says it stands for. The
+// columns and the legend both read these tables, so a code cannot be shown without its meaning.
+struct HeadingCode {
+    const char *code;
+    const char *meaning;
+};
+
+constexpr HeadingCode kDayCodes[] = {
+    {"M", "Monday"}, {"T", "Tuesday"},  {"W", "Wednesday"}, {"Th", "Thursday"},
+    {"F", "Friday"}, {"S", "Saturday"}, {"Su", "Sunday"},
+};
+
+constexpr HeadingCode kSplitCodes[] = {
+    {"tot", "total hrs"}, {"N", "normal hrs"}, {"O1", "overtime rate 1"}, {"O2", "overtime rate 2"},
+};
+
+// A kind of leave: its pay-sheet field, the heading of its column and the meaning of that heading.
+// The headings are not the field names: BV is shown as PL and MV as CL.
+struct LeaveCode {
+    const char *field;
+    const char *code;
+    const char *meaning;
+};
+
+constexpr LeaveCode kLeaveCodes[] = {
+    {"Afwesig", "AWOL", "absent without leave"},
+    {"BV", "PL", "paid leave"},
+    {"OV", "UL", "unpaid leave"},
+    {"SV", "SL", "sick leave"},
+    {"MV", "CL", "compas. leave"},
+};
+
+// The field of a day of the week, which is also its heading: 1M, 1Th.
+QString dayField(int week, const HeadingCode &day)
+{
+    return QString::number(week) + QLatin1String(day.code);
+}
+
+// The field of one of the week's totals, which is also its heading: W1tot, W1O1.
+QString splitField(int week, const HeadingCode &split)
+{
+    return QStringLiteral("W%1%2").arg(week).arg(QLatin1String(split.code));
+}
+
+QString legendEntry(const QString &code, const QString &meaning)
+{
+    return code + QStringLiteral(" = ") + meaning;
+}
+
+QString legendLine(const QStringList &entries)
+{
+    return entries.join(QStringLiteral("    "));
+}
+
+// Explains the headings of a register page: the week numbers and the totals on the first line, the
+// days on the second. The codes are spelled out for the first week only, as the others follow the
+// same pattern; `weeks` must hold at least one week.
+QLabel *weekLegend(const QList<int> &weeks)
+{
+    QStringList codes;
+    for (int week : weeks)
+        codes << legendEntry(QString::number(week), QStringLiteral("Week %1").arg(week));
+    const int example = weeks.first();
+    const auto meaning = [example](const HeadingCode &heading) {
+        return QStringLiteral("Week %1 %2").arg(example).arg(QLatin1String(heading.meaning));
+    };
+    for (const HeadingCode &split : kSplitCodes)
+        codes << legendEntry(splitField(example, split), meaning(split));
+    QStringList days;
+    for (const HeadingCode &day : kDayCodes)
+        days << legendEntry(dayField(example, day), meaning(day));
+    return note(legendLine(codes) + QLatin1Char('\n') + legendLine(days));
+}
+
+QLabel *leaveLegend()
+{
+    QStringList codes;
+    for (const LeaveCode &leave : kLeaveCodes)
+        codes << legendEntry(QString::fromLatin1(leave.code), QString::fromLatin1(leave.meaning));
+    return note(legendLine(codes));
+}
+
 // Composes field names from the week number, so the spelling must match the pay-sheet fields
 // exactly. Week 1 gives 1M, 1T, 1W, 1Th, 1F, 1S, 1Su and then W1tot, W1N, W1O1, W1O2: eleven
 // columns, 7 x 42 + 4 x 52 = 502 wide. The two-letter Th and Su keep those days apart from T and
@@ -81,13 +163,13 @@
 QList<ui::GridColumn> weekColumns(int week)
 {
     QList<ui::GridColumn> columns;
-    for (const char *day : {"M", "T", "W", "Th", "F", "S", "Su"}) {
-        ui::GridColumn c = entryColumn(QString::number(week) + QLatin1String(day), kEntry);
+    for (const HeadingCode &day : kDayCodes) {
+        ui::GridColumn c = entryColumn(dayField(week, day), kEntry);
         c.width = 42;
         columns << c;
     }
-    for (const char *split : {"tot", "N", "O1", "O2"}) {
-        ui::GridColumn c = entryColumn(QStringLiteral("W%1%2").arg(week).arg(QLatin1String(split)), kOtherEntry);
+    for (const HeadingCode &split : kSplitCodes) {
+        ui::GridColumn c = entryColumn(splitField(week, split), kOtherEntry);
         c.width = 52;
         columns << c;
     }
@@ -210,7 +292,8 @@
 // The grid parameter is a reference to one of the form's member pointers, so the assignment below
 // sets that member itself. The name is passed separately and becomes the widget's object name. A
 // page of two weeks has 2 + 2 x 11 = 24 columns, a page of one week 13.
-QWidget *TSpoedForm::createRegisterPage(int page, const QList<int> &weeks, ui::DBGrid *&grid, const QString &name)
+// The page number is not read: what the page shows, its legend too, follows from its weeks.
+QWidget *TSpoedForm::createRegisterPage(int /*page*/, const QList<int> &weeks, ui::DBGrid *&grid, const QString &name)
 {
     auto *p = new QWidget;
     QVBoxLayout *layout = column(p);
@@ -220,12 +303,8 @@
     // The qualifier is needed because the parameter called grid hides the function of that name.
     grid = controls::grid(name, paySheets(), columns);
     layout->addWidget(grid, 1);
-    // The legend explains the column codes once, by the example of week 1, and is left off the
-    // other register pages.
-    if (page == kRegister12)
-        layout->addWidget(note(QStringLiteral(
-            "1 = Week 1   2 = Week 2       W1TOT = Week 1 total hrs      W1N = Week 1 normal hrs     "
-            "W1O1 = Week 1 overtime rate 1     W1O2 = Week 1 overtime rate 2")));
+    // Each page explains the codes of its own weeks, so nobody has to go back to the first tab.
+    layout->addWidget(weekLegend(weeks));
     return p;
 }
 
@@ -239,7 +318,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     QList<ui::GridColumn> columns = numberAndName() + weekColumns(5);
     DBGrid4 = grid(QStringLiteral("DBGrid4"), paySheets(), columns);
-    layout->addWidget(DBGrid4, 3);
+    // The legend belongs under this grid and not beside it, so the two share a vertical layout that
+    // takes the grid's place in the row.
+    auto *sheets = new QVBoxLayout;
+    sheets->addWidget(DBGrid4, 1);
+    sheets->addWidget(weekLegend({5}));
+    layout->addLayout(sheets, 3);
 
     auto *setup = new QWidget;
     QVBoxLayout *side = column(setup);
@@ -365,19 +449,15 @@
 
     auto *left = new QVBoxLayout;
     QList<ui::GridColumn> columns = numberAndName(QStringLiteral("Number"), QStringLiteral("Name"));
-    // Pairs of field and title, so BV is shown as PL and MV as CL, in the terms of the note under
-    // the grid. The list's type is spelled out because nested braces alone give the loop no type
-    // to deduce.
-    for (const auto &[field, title] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"Afwesig", "AWOL"}, {"BV", "PL"}, {"OV", "UL"}, {"SV", "SL"}, {"MV", "CL"}})
-        columns << sized(entryColumn(QString::fromLatin1(field), kEntry, QString::fromLatin1(title)), 56);
+    // The legend under the grid reads the same table, so each of these headings is explained there.
+    for (const LeaveCode &leave : kLeaveCodes)
+        columns << sized(entryColumn(QString::fromLatin1(leave.field), kEntry, QString::fromLatin1(leave.code)), 56);
     columns << sized(entryColumn(QStringLiteral("Opmerking"), kOtherEntry, QStringLiteral("Remarks")), 160)
             << sized(entryColumn(QStringLiteral("Verlofink"), kOtherEntry, QStringLiteral("Inc")), 64)
             << sized(shownColumn(QStringLiteral("Verlofbal"), QStringLiteral("Balance")), 70);
     DBGrid2 = grid(QStringLiteral("DBGrid2"), paySheets(), columns);
     left->addWidget(DBGrid2, 1);
-    left->addWidget(note(QStringLiteral(
-        "AWOL = absent without leave   PL = paid leave    UL = unpaid leave    SL = sick leave    CL = compas. leave")));
+    left->addWidget(leaveLegend());
     left->addWidget(note(QStringLiteral("Remember to use right click menu on each grid")));
     auto *days = note(QStringLiteral("ENTER THE NUMBER OF DAYS"));
     QFont bold = days->font();
